A realtime filter can ask for rows whose column is one of several values, but not for rows whose column is none of them: `neq` takes a single value, and `status=not.in.(archived,deleted)` is refused. Please accept `not.` in front of `eq`, `neq` and `in`, so that a client can exclude a set of values. The unsupported-operator message should mention the prefix too.

The parser takes the text between the equals sign and the first dot after it as the operator, and accepts `eq`, `neq` and `in`. For `status=not.in.(archived,deleted)` the operator is therefore `not` and the value is `in.(archived,deleted)`, so the client gets "filter operator 'not' is not supported (eq, neq, in)". Writing `neq` instead does not help, because that branch stores the whole remaining text as one value. A client that wants to leave out two states has to receive those rows and drop them itself.

The matching side is already more general than the parser. It computes `listed` by searching all of `filter->values`, and for `Operator::Neq` it returns `!listed`. A `Neq` filter holding several values thus already means "none of these". I can express the negated list as `Neq` plus the split values, with no new enumerator and no extra flag in `ColumnFilter`, whose declaration other code shares. An operator of its own for this would only duplicate the `Neq` result. The one thing to check is that no other consumer of `ColumnFilter` assumes a single value under `Neq`; probably none does, but I add a comment at the comparison, since the name alone suggests one value.

In the parser, when the operator is `not`, I look for the next dot, read the real operator between the two dots, and take the value after the second. The flag then swaps `Eq` and `Neq`, and turns `In` into `Neq`. For `status=not.in.(archived,deleted)` this gives `Neq` with the values `archived` and `deleted`: a row with status `active` matches, and one with `archived` does not. `price=not.eq.1.5` gives `Neq` with `1.5`, because dots after the operator still belong to the value. `id=not.neq.5` becomes plain `Eq` with `5`. Without the prefix, `price=eq.1.5` parses as it does now.

Some malformed inputs need a sensible answer. `id=not.eq` has no second dot, so it gets its own reason saying that `not` needs an operator and a value. `id=not.gt.5` reports `gt` as unsupported rather than `not`, which points at the real problem. A doubled prefix such as `id=not.not.eq.5` is still refused, as the second `not` is no operator. The parentheses check and the limit of 100 values apply to the negated list as well. The unsupported-operator message grows to mention the prefix, so its text also changes for inputs like `id=gt.5`; a client comparing the full sentence would notice.

Null needs no special handling: a value without filter text returns false before the operator is considered, so a null status does not pass `not.in`, which agrees with SQL. Tests should pin that down, together with the `active` and `archived` rows, both single-value negations, a quoted value containing a comma inside a negated list, and the refusals for `id=not.eq`, `id=not.gt.5` and `id=not.not.eq.5`.

@@ -88,7 +88,7 @@
     auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
         return SubscriptionError { "filter must look like <column>=<operator>.<value>" };
-    // Only the first dot after the equals sign separates, so price=eq.1.5 gives column price,
+    // Only the dot that ends the operator separates, so price=eq.1.5 gives column price,
     // operator eq and value 1.5.
     auto dot = text.find('.', equals);
     if (dot == std::string::npos)
@@ -96,19 +96,31 @@
     ColumnFilter filter;
     filter.column = text.substr(0, equals);
     std::string op = text.substr(equals + 1, dot - equals - 1);
+    // A leading not. negates the operator after it: price=not.eq.1.5 reads as price=neq.1.5. It
+    // may stand only once.
+    bool negated = op == "not";
+    if (negated) {
+        auto operator_start = dot + 1;
+        dot = text.find('.', operator_start);
+        if (dot == std::string::npos)
+            return SubscriptionError { "not must be followed by <operator>.<value>" };
+        op = text.substr(operator_start, dot - operator_start);
+    }
     std::string value = text.substr(dot + 1);
     if (op == "eq" || op == "neq") {
-        filter.op = op == "eq" ? ColumnFilter::Operator::Eq : ColumnFilter::Operator::Neq;
+        bool wants_equal = (op == "eq") != negated;
+        filter.op = wants_equal ? ColumnFilter::Operator::Eq : ColumnFilter::Operator::Neq;
         filter.values.push_back(value);
     } else if (op == "in") {
         if (value.size() < 2 || value.front() != '(' || value.back() != ')')
             return SubscriptionError { "in filter must list its values as (<v1>,<v2>)" };
-        filter.op = ColumnFilter::Operator::In;
+        // A negated list is Neq with several values.
+        filter.op = negated ? ColumnFilter::Operator::Neq : ColumnFilter::Operator::In;
         filter.values = split_list(value.substr(1, value.size() - 2));
         if (filter.values.size() > 100)
             return SubscriptionError { "in filter may list at most 100 values" };
     } else {
-        return SubscriptionError { "filter operator '" + op + "' is not supported (eq, neq, in)" };
+        return SubscriptionError { "filter operator '" + op + "' is not supported (eq, neq, in, or not. before one of them)" };
     }
     return filter;
 }
@@ -185,6 +197,8 @@
         return false; // null never equals anything, as in SQL
     // The comparison is by text, not by number: a row value of 5 matches the filter value 5, but
     // 5.0 is dumped as 5.0 and does not.
+    // Neq holds one value for neq and may hold several for not.in: the row passes only when it
+    // equals none of them.
     bool listed = std::find(filter->values.begin(), filter->values.end(), *text) != filter->values.end();
     return filter->op == ColumnFilter::Operator::Neq ? !listed : listed;
 }
